The functions in multiplayer/clients.cpp that write a slot's race text, name and "Online" row each repeat the same opening checks. The address and traffic columns of the "Online" list are also spelled out twice, once for the server's row and once for a client's. The label of a deployed craft likewise has two nearly equal format calls. A fix to one copy can easily miss the others, and the list's columns could drift apart. Please remove this repetition. Every text must stay exactly as it is today, including the empty results and the server's port of 0.

Three functions here write a text about one slot into a caller's buffer: mp_client_race_text, mp_client_name_text and mp_online_row. Each opens with the same sequence. It returns for a size of 0, writes a terminator to out[0], looks the slot up with mp_client_at, and returns again if there is no record or the record is not connected. Only the race text carries the comment on why the order matters, so a reader of the other two has to work it out again.

The order is a real contract. The size test has to come before the write to out[0], because a buffer of size 0 has no byte to write to. The write has to come before the lookup, because an early return must still leave a valid empty string. I want that contract in one place with its explanation beside it, so I add a helper in the anonymous namespace, clients_begin_text. It does the size test and the emptying, and returns the connected record or null.

The helper merges two reasons into one null: a size of 0 and a slot without a connected player. No caller needs to tell them apart, since all three functions simply return in both cases. A bool with an output parameter would carry the same information with more ceremony at each call. The record pointer is what the callers use next anyway, so returning it is the simplest shape.

The race text has one extra condition: slot 0 gives an empty string even when its record is connected. That rule belongs to the race text alone, because the name text prints "SERVER" for slot 0 and the online row has a separate layout for it. So I keep the slot == 0 test in mp_client_race_text and do not push it into the helper. The test still runs after the lookup, but now also after the connection check instead of before it. That makes no difference to the result, because out is already emptied by then and the lookup only reads.

mp_online_row holds the second repetition. Both of its snprintf calls end with the same piece of format, the bracketed address and port followed by four %05d figures, and with almost the same arguments. The one difference is the port: the server's row passes a literal 0 where a client's row passes port. A literal 0 deep in an argument list is easy to overlook, and the two tails have to stay alike for the columns to line up. I format the tail once into a local buffer named traffic, choose the port there with slot == 0 ? 0 : port, and let both rows finish with %s.

Take a server record with received_rate 12, sent_rate 3 and received_bytes_rate 1280, for which clients_address_text returns false. The present code ends the row with "[unkown socket : 0]", a tab and "00012 00003 00010 00000", since 1280 / 128 is 10. The new code puts exactly that text into traffic and appends it after the same seven tabs behind SERVER. For a client record with the same figures and port holding 5000, both versions end with "[unkown socket : 5000]" and the same four figures. I leave the spelling "unkown" alone, because the displayed texts must not change.

An intermediate buffer brings a risk of truncation that the direct call does not have, so I check its size. The address text is at most 31 characters, because address is 32 bytes. The port and the three variable figures take at most 11 characters each as 32-bit integers, and the last figure is always "00000". With the brackets, the tab and the spaces that makes at most 89 characters, so 128 bytes are enough. If the caller's own buffer is too short, the final snprintf still cuts the row at the same character, because the complete text it formats is the same.

The third repetition is in mp_owner_text. For a player in a deployed craft it calls snprintf with "%s (%s)" when craft_slot_name returns a name, and with "%s (deployed)" when it returns null. The second format is the first one with a fixed word in the brackets. With the name Ann and the slot name FC-1, both versions give "Ann (FC-1)"; with a null slot name, both give "Ann (deployed)". One call that falls back to "deployed" covers both, and it still writes into deployed_text, so the pair label keeps its separate buffer.

I considered merging the whole server and client rows into one format with empty strings for the server's unused columns. That does not work cleanly: the client format has a slash between race and caste and the literal "EP " before a number, and neither appears in the server's row. Sharing just the tail removes what is truly equal and leaves the two layouts readable. The signatures stay as they are, so callers such as the chat log and the chat panel need no change.

Tests should pin the texts themselves. Useful cases are a size of 0 that leaves the buffer untouched, a free slot that empties a previously filled buffer, an empty race text for a connected slot 0, and full server and client rows compared character by character. The server case should have a non-zero port in its record, so that the printed 0 is really checked. A deployed craft with a slot name and one without complete the set.

@@ -49,6 +49,16 @@
 const char* clients_region_name(int id) {
     const char* name = id >= 0 && regions && id < region_count ? regions[id].name() : nullptr;
     return name ? name : "Undefined";
+}
+
+// Begins a text about a slot: empties `out` and gives the slot's record, or null when the slot is
+// not connected. The caller then just returns and leaves a valid empty string. A size of 0 also
+// gives null and is turned away before the write, so `out` is not touched.
+const mp_client* clients_begin_text(int slot, char* out, size_t size) {
+    if (size == 0) return nullptr;
+    out[0] = 0;
+    const mp_client* c = mp_client_at(slot);
+    return c && c->is_connected() ? c : nullptr;
 }
 
 }  // namespace
@@ -161,10 +171,8 @@
         }
         if (is_body) {
             if (object->is_person()) return c.name;
-            if (const char* slot_name = object->craft_slot_name())
-                std::snprintf(deployed_text, sizeof deployed_text, "%s (%s)", c.name, slot_name);
-            else
-                std::snprintf(deployed_text, sizeof deployed_text, "%s (deployed)", c.name);
+            const char* slot_name = object->craft_slot_name();
+            std::snprintf(deployed_text, sizeof deployed_text, "%s (%s)", c.name, slot_name ? slot_name : "deployed");
             return deployed_text;
         }
         if (is_craft) return c.ship_name;
@@ -180,20 +188,14 @@
 }
 
 void mp_client_race_text(int slot, char* out, size_t size) {
-    if (size == 0) return;
-    // The output is emptied first, so each early return below leaves a valid empty string. A size
-    // of 0 is turned away before that write.
-    out[0] = 0;
-    const mp_client* c = mp_client_at(slot);
-    if (slot == 0 || !c || !c->is_connected()) return;
+    const mp_client* c = clients_begin_text(slot, out, size);
+    if (!c || slot == 0) return;
     std::snprintf(out, size, "%s/%s", race_code(c->race), caste_code(c->caste));
 }
 
 void mp_client_name_text(int slot, char* out, size_t size) {
-    if (size == 0) return;
-    out[0] = 0;
-    const mp_client* c = mp_client_at(slot);
-    if (!c || !c->is_connected()) return;
+    const mp_client* c = clients_begin_text(slot, out, size);
+    if (!c) return;
     std::snprintf(out, size, "%s", slot == 0 ? "SERVER" : c->name);
 }
 
@@ -214,25 +216,25 @@
 }
 
 void mp_online_row(int slot, char* out, size_t size) {
-    if (size == 0) return;
-    out[0] = 0;
-    const mp_client* c = mp_client_at(slot);
-    if (!c || !c->is_connected()) return;
+    const mp_client* c = clients_begin_text(slot, out, size);
+    if (!c) return;
     char address[32];
     int port = 0;
     if (!clients_address_text(*c, address, sizeof address, port)) std::snprintf(address, sizeof address, "unkown socket");
+    // The columns that end both kinds of row; the server's row shows port 0.
+    char traffic[128];
+    std::snprintf(traffic, sizeof traffic, "[%s : %d]\t%05d %05d %05d %05d", address, slot == 0 ? 0 : port,
+                  c->received_rate, c->sent_rate, c->received_bytes_rate / 128, 0);
     if (slot == 0) {
         // The server's row keeps its unused columns as bare tabs, so the address and traffic
         // figures fall in the same columns as in a client's row.
-        std::snprintf(out, size, "%d\t%2d,%2d\t\tSERVER\t\t\t\t\t\t\t[%s : %d]\t%05d %05d %05d %05d", slot, c->session_id,
-                      c->player_no, address, 0, c->received_rate, c->sent_rate, c->received_bytes_rate / 128, 0);
+        std::snprintf(out, size, "%d\t%2d,%2d\t\tSERVER\t\t\t\t\t\t\t%s", slot, c->session_id, c->player_no, traffic);
         return;
     }
-    std::snprintf(out, size, "%d\t%2d,%2d\t%s/%s\t%s\t%s\t%s\t%s\t%s\tEP %d\t%s\t[%s : %d]\t%05d %05d %05d %05d", slot,
-                  c->session_id, c->player_no, race_code(c->race), caste_code(c->caste), career_code(c->career),
-                  c->name, c->ship_name, c->craft_choice, rank_title(c->career, c->rank), c->experience,
-                  clients_region_name(c->reported_region), address, port, c->received_rate, c->sent_rate,
-                  c->received_bytes_rate / 128, 0);
+    std::snprintf(out, size, "%d\t%2d,%2d\t%s/%s\t%s\t%s\t%s\t%s\t%s\tEP %d\t%s\t%s", slot, c->session_id,
+                  c->player_no, race_code(c->race), caste_code(c->caste), career_code(c->career), c->name,
+                  c->ship_name, c->craft_choice, rank_title(c->career, c->rank), c->experience,
+                  clients_region_name(c->reported_region), traffic);
 }
 
 void mp_show_online_menu() {
